The second game of our two-game match tests types its guesses one after another, with no regard to what the opponent has done. A test that depends on whose guess comes first therefore depends on how the two games' pace falls out. I want match_player to accept `--turn first` or `--turn second` before the guesses, so that it alternates with its opponent. It should stop guessing once the match is over, and fail with a clear message if the opponent's guess does not come. `--leave` must still work, alone or together with it, and runs without `--turn` should guess as they do today.

After the match starts, `PlayMatch` says "match", plays for 1 second and then runs `for (const std::string& word : guesses) game.Guess(word);`. Nothing in that loop looks at the other player. The only spacing between two guesses is what `Guess` does itself, which ends with `Play(1.5)`. The order in which the two players' guesses reach the service is therefore a product of timing, and a test can only arrange it by tuning its own pace against this one.

The command line gives no way to ask for anything else. The present code compares exactly one argument with `--leave`, and everything from `next` onwards becomes a guess. With `quick --turn second crane slate`, `leave` is false, `next` stays at 4, and `guesses` holds four entries: `--turn`, `second`, `crane` and `slate`. The player would try to type the option into the board.

I want a turn option with two values, because one value is not enough. A player that goes first must have seen n - 1 opponent guesses before its own n-th guess, and a player that goes second must have seen n. If two of these processes play each other, one as first and the other as second, those two rules give strict alternation. If the opponent is the test's own in-process game, the test picks whichever side it needs.

A fixed delay between guesses would be smaller, but it only moves the race: a slow machine can still put the guesses in the wrong order. The game already holds what I need. `MultiplayerModeManager` keeps both players' guesses as the service last reported them, offers `GetOpponentPlayerData()`, and has a public `gameFinished` flag. Reading that state follows the service's own view of the match, so the wait ends on the event I care about and not on a guess about time.

I reach the manager through the scene, with `GetComponentInChildren<MultiplayerModeManager>()` on the engine's root, which includes hidden objects by default. `ModeManager::Current` is the other candidate, but it names the last started mode and would need a cast. The scene lookup gives the right type directly. It walks the tree on every check, which is acceptable for a test helper that sleeps between frames anyway.

Counting the opponent's guesses needs a little care. The service sends the marks as one text joined by commas, and I have not checked whether an empty text is cut into no pieces or into one empty piece. In the second case a plain `submitResults.size()` would be 1 before the opponent has done anything, and a second player would guess too early. `OpponentGuesses` therefore counts only the entries whose `results` are not empty, which is right either way. With no manager or no opponent record it returns 0.

The match can end while this player waits: the opponent may find the word, leave, or let the time run out. Waiting only for a count would then hang until the limit and report a failure for a match that ended properly. `AwaitOpponent` therefore also returns when `MatchEnded()` is true, and the loop checks `MatchEnded()` again before typing. If the opponent's guess and the end of the match arrive in the same answer, the count is satisfied but the player still does not type into a finished board. It leaves the loop and goes on to the result panel, so the result, answer and grid lines can be told as usual.

If neither event comes, the process has to say so. I give the wait 30 seconds, the same limit the code already uses for `ResultPanel`, and fail with "the opponent did not guess". That separates a silent opponent from "the match did not end", which would otherwise be the only hint. A test that drives the opponent by hand has to make each move within that limit.

Take `--turn second crane slate` under the new lines. `guesses` holds `crane` and `slate`. For `crane`, `made` is 0 and `awaited` is 1, so the word waits for the opponent's first guess. For `slate`, `made` is 1 and `awaited` is 2. With `--turn first` the same words get `awaited` values of 0 and 1, so `crane` goes out without waiting for anyone and `slate` follows the opponent's first guess. Without the option, `play.turn` stays `Turn::None` and the loop body is just `Guess` plus a counter.

`made` counts the words this process has typed, not the guesses the service accepted. A word the service refuses would therefore still use up a turn, and two alternating players could end up waiting for each other until the limit. I accept that: a refused word probably stays in its row and spoils the words after it even today, so a test should give real dictionary words. Counting accepted guesses would instead depend on how soon the local player's record is refreshed, which is a new timing question.

Two options make the single comparison too narrow, so a small `ReadOptions` loop takes them in either order and stops at the first argument that is neither. `quick --leave crane` still gives `leave` true and the one guess `crane`. `--turn` followed by anything but `first` or `second`, or by nothing, fails with the usage text, because a silent fallback would bring the race back unnoticed. That text is now needed in two places, so it becomes the constant `kUsage`, and it mentions the new option. The comment at the top of the file describes the command line too and has to follow.

A test should pin down the alternation by starting this player as second, checking that the opponent's board stays empty for a few seconds, then guessing once and seeing exactly one guess come back. A second case should let the opponent find the answer while this player still has words left, and expect the result lines, not a failure. Combining `--turn` with `--leave` is worth a short case as well, since `play.leave` is still checked right after the loop, including when the loop stops early.

@@ -1,10 +1,14 @@
 // One player of an online match, played through the game's own screens in a game of its own:
 // the second game of the tests that put two games against each other. It plays headless at the
 // pace of real time and tells on its output what it saw:
-//   match_player SERVICE_URL DATA_DIR NICKNAME (quick | create | join CODE) [--leave] GUESS...
+//   match_player SERVICE_URL DATA_DIR NICKNAME (quick | create | join CODE)
+//                [--leave] [--turn (first | second)] GUESS...
 // prints "room CODE" for a created room, "match" once the match starts, then, after its guesses,
 // "result ...", "answer ..." and "grid0 ..."/"grid1 ..." (the rows of the result panel's two
 // grids). With --leave it ends right after its guesses, as a player who closes the window.
+// With --turn it takes turns with the opponent: before each guess it waits until the opponent
+// has made as many guesses as itself (first) or one more (second), and it guesses no further
+// once the match has ended.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,6 +73,30 @@
     Play(1.5);
   }
 
+  // True as well when there is no match at all.
+  bool MatchEnded() {
+    const MultiplayerModeManager* match = Match();
+    return match == nullptr || match->gameFinished;
+  }
+
+  // The opponent's guesses as the service last reported them; an entry without marks is none.
+  int OpponentGuesses() {
+    MultiplayerModeManager* match = Match();
+    const MultiplayerPlayerData* opponent = match ? match->GetOpponentPlayerData() : nullptr;
+    if (opponent == nullptr) return 0;
+    int guesses = 0;
+    for (const WordSubmitResult& guess : opponent->submitResults) {
+      if (!guess.results.empty()) ++guesses;
+    }
+    return guesses;
+  }
+
+  // Plays until the opponent has made this many guesses or the match has ended; false when
+  // neither happens within `realSeconds`.
+  bool AwaitOpponent(int guesses, double realSeconds) {
+    return PlayUntil([&] { return MatchEnded() || OpponentGuesses() >= guesses; }, realSeconds);
+  }
+
   // The rows of a result grid, each row's letters, rows joined by commas.
   std::string Grid(int index) {
     const std::string grid = "ResultPanel/Card/MultiplayerResult/Grid_" + std::to_string(index) + "/Grid/Cell_";
@@ -83,6 +111,10 @@
   }
 
  private:
+  MultiplayerModeManager* Match() {
+    return host_.GetEngine().Root().GetComponentInChildren<MultiplayerModeManager>();
+  }
+
   GameHost& host_;
   PlayerActions player_;
 };
@@ -101,14 +133,42 @@
   return text;
 }
 
+constexpr const char* kUsage =
+    "usage: SERVICE_URL DATA_DIR NICKNAME (quick | create | join CODE) [--leave] [--turn (first | second)] GUESS...";
+
+// This player's place when the two take turns; None guesses without waiting for the opponent.
+enum class Turn { None, First, Second };
+
+struct MatchOptions {
+  bool leave = false;
+  Turn turn = Turn::None;
+};
+
+// Reads the options before the guesses, in any order, and moves `next` to the first guess.
+// False when --turn is not followed by "first" or "second".
+bool ReadOptions(const std::vector<std::string>& args, size_t& next, MatchOptions& options) {
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--leave") {
+      options.leave = true;
+    } else if (args[next] == "--turn") {
+      ++next;
+      const std::string turn = next < args.size() ? args[next] : "";
+      if (turn != "first" && turn != "second") return false;
+      options.turn = turn == "first" ? Turn::First : Turn::Second;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 int PlayMatch(const std::vector<std::string>& args) {
-  if (args.size() < 4)
-    return Fail("usage: SERVICE_URL DATA_DIR NICKNAME (quick | create | join CODE) [--leave] GUESS...");
+  if (args.size() < 4) return Fail(kUsage);
   size_t next = 3;
   const std::string mode = args[next++];
   const std::string code = mode == "join" && next < args.size() ? args[next++] : "";
-  const bool leave = next < args.size() && args[next] == "--leave";
-  if (leave) ++next;
+  MatchOptions play;
+  if (!ReadOptions(args, next, play)) return Fail(kUsage);
   const std::vector<std::string> guesses(args.begin() + static_cast<long>(next), args.end());
 
   RequestUriHelper::BASE_URL = args[0];
@@ -147,8 +207,17 @@
   Say("match");
   game.Play(1);
 
-  for (const std::string& word : guesses) game.Guess(word);
-  if (leave) return 0;
+  int made = 0;
+  for (const std::string& word : guesses) {
+    if (play.turn != Turn::None) {
+      const int awaited = play.turn == Turn::Second ? made + 1 : made;
+      if (!game.AwaitOpponent(awaited, 30)) return Fail("the opponent did not guess");
+      if (game.MatchEnded()) break;
+    }
+    game.Guess(word);
+    ++made;
+  }
+  if (play.leave) return 0;
   if (!game.PlayUntil([&] { return game.IsShown("ResultPanel"); }, 30)) return Fail("the match did not end");
   game.Play(0.5);
   Say("result " + OneLine(game.Label("ResultPanel/Card/CompleteText")));
